On a processor that has FMA4 but not FMA3, peak_gflops returns 0 for every FMA request, as if the machine had no fused multiply-add at all. The measured peaks then hold only the mul+add figures, so benchmark results are set against too low a reference. The FMA peak should be measured there at 128 and 256 bits, in double and single, and be reported and recorded as an ordinary FMA peak. Machines with FMA3 should keep running the loops they run today, and unsupported requests should still give 0.

peak_gflops answers a simple question: how fast can one thread go when it does nothing but independent multiply-adds of a given width. It reads the CPU facts and then walks an if/else chain to one of the assembly loops. For FMA requests, the 128-bit and 256-bit branches both require f.avx and f.fma, and the 512-bit branch requires f.avx512f. If no branch applies, loop stays null and the function returns 0.

The fact called fma refers to the three-operand encoding, whose vfmadd231pd and vfmadd231ps instructions the loops use. qor_cpu_facts also has a separate fma4 field for the older four-operand encoding, and the chain never looks at it. A processor that reports avx and fma4 but not fma can therefore fuse multiplies and adds, yet it gets 0. The header promises 0 only when the machine lacks the instructions, so this result is wrong and not merely a missing extra.

The consequence goes beyond one return value. measure_peaks keeps an FMA width only if its peak is positive, so such a machine yields just the mul+add entry per type. The dgemm benchmark and the reference program both record what measure_peaks returns. Any tuned kernel on that machine that uses FMA4 would then be compared with a figure that does not describe what the hardware can do.

Take facts of avx = 1, fma = 0, fma4 = 1 and avx512f = 0, and call peak_gflops(256, 'd', true). Under the present chain the fma flag rules out the mul+add branch, the 128-bit branch fails on width, the 256-bit branch fails on f.fma, and the 512-bit branch fails on width, so the answer is 0. Under the new code the request reaches an FMA4 loop in ymm registers. The work is then the 3.2e9 flops per run that the existing comment already derives for 256-bit double: 2e7 trips, 20 instructions, 4 lanes, 2 flops each.

The assembly needs only a small generalisation. The FMA loop already has the right shape: ten accumulators, two rounds of ten per trip, with registers 14 and 15 as the factors. Only the text of a single instruction differs between the encodings. I therefore pass the macro that writes one instruction into QOR_FMA10 and QOR_FMA_LOOP, with QOR_FMA3 and QOR_FMA4 as the two choices. Copying the whole loop for FMA4 would also work, but then the clobber list and the zeroing would have to be kept in step in two places.

The operand order deserves care. In AT&T syntax the destination comes last. The FMA3 form 231 adds the product of its two sources to the destination. The FMA4 form names four registers: the addend first, then the two factors, then the destination. Writing register k as both addend and destination gives the same accumulation, and it also keeps the dependence of each chain on itself. If the destination were a different register, the loop would no longer measure the same chains.

The existing prologue and epilogue carry over unchanged. QOR_ZERO16 uses vxorps and the loop ends in vzeroupper, and both are AVX instructions. For that reason the FMA4 loops require f.avx as well as f.fma4, just as the FMA3 loops require f.avx as well as f.fma. Their target attribute becomes avx,fma4, so the permission for these instructions stays confined to the functions that contain them.

For the selection I could add two more else-if branches. With a second encoding, however, the chain would mix width, precision, encoding and CPU checks in one place, and the priority between the encodings would depend on branch order that is easy to disturb. A small table reads better: each row holds a width, the FMA choice, a predicate on the facts, and the double and single loops. A lookup returns the first row that matches the request and can run here.

Row order then carries one decision, which I state in a comment. The FMA3 rows stand before the FMA4 rows, so a processor with both encodings keeps the loops it has now. With avx, fma and fma4 all set, peak_gflops(128, 'd', true) picks fma128d today and still picks it afterwards. I do not time both encodings and keep the better figure, because that would double the measuring time on such machines and could move figures that people already compare with.

The other answers stay as they are. Mul+add exists only at 128 bits, so a 256-bit request with fma false finds no row and gives 0. A 512-bit request depends on f.avx512f alone, and FMA4 has no row at that width, so an FMA4 machine without AVX-512 still gets 0 there. Any type other than 'd' still selects the single-precision loop. The precision choice moves behind the lookup, because every row carries both precisions.

I keep the label "FMA" for both encodings. The Peak structure documents only "FMA" and "mul+add" as values of how, and record_peaks chooses the operation name by comparing with "FMA". A new label would therefore be recorded as "peak mul+add", which is plainly wrong, and programs that read the result rows probably do not expect an unknown name. The arithmetic is the same in either encoding, so nothing is misrepresented. A short comment beside that comparison explains it.

What callers will notice is limited to machines with FMA4 and no FMA3. There, measure_peaks returns three entries per type where it returned one, so six in all where there were two, and record_peaks writes the matching rows. The run also takes longer, since four more loops are timed. A width still appears at most once per type, because peak_gflops gives one figure for a width whichever encoding it ran.

One point still has to be checked on real hardware: whether ten chains keep both units busy there. The existing comment reasons with latencies of four or five clocks, and a processor that takes longer would show slightly less than its true peak. I keep the ten chains, because the count of 20 per trip and the flop formula are shared by every loop. The 256-bit figure may also be no higher than the 128-bit one if the processor splits wide operations, and that would be a correct measurement.

A test can be written against the facts, so that it holds on any machine. If avx is set together with fma or fma4, peak_gflops at 128 and 256 bits with fma true must be positive for both types with one repetition. If avx512f is clear, the 512-bit request must give 0, and mul+add at 256 bits must give 0 everywhere. The FMA4 loops themselves are exercised only on a processor that has them, so the operand order should also be confirmed by assembling them and reading the disassembly.

@@ -1,7 +1,8 @@
 /*
  * Measures two machine references, the floating-point peak of one thread and memcpy bandwidth, and
- * turns them into result rows. peak_gflops picks a hand-written assembly loop for the requested
- * width, precision and FMA choice, but only if the CPU facts show the instructions exist. It times
+ * turns them into result rows. peak_gflops takes a hand-written assembly loop for the requested
+ * width, precision and FMA choice from a table, but only if the CPU facts show the instructions
+ * exist; FMA is covered in both its encodings, three-operand FMA3 and four-operand FMA4. It times
  * the best of `reps` runs and converts that to GFLOP/s. measure_peaks sweeps the widths for double
  * and single, record_peaks writes each Peak as a row, and best_peak picks the largest. copy_gbs
  * times batches of copies between page-aligned buffers, split over an OpenMP team when more than
@@ -26,8 +27,8 @@
 // (four or five clocks each); sources and accumulators start at zero, so no
 // operand is ever subnormal.
 constexpr long kIterations = 20000000;
-// peak_gflops counts each of these 20 as two flops per lane; in the mul+add loop one unit is a
-// move, a multiply and an add.
+// peak_gflops counts each of these 20 as two flops per lane; in the FMA loops one unit is one
+// instruction of either encoding, in the mul+add loop it is a move, a multiply and an add.
 constexpr int kPerIteration = 20;  // instructions per loop trip
 
 // VEX-encoded xorps on an xmm register also zeroes the upper bits of its ymm/zmm register, so this
@@ -37,30 +38,45 @@
   "vxorps %%xmm3,%%xmm3,%%xmm3\n\tvxorps %%xmm4,%%xmm4,%%xmm4\n\tvxorps %%xmm5,%%xmm5,%%xmm5\n\t"    \
   "vxorps %%xmm6,%%xmm6,%%xmm6\n\tvxorps %%xmm7,%%xmm7,%%xmm7\n\tvxorps %%xmm8,%%xmm8,%%xmm8\n\t"    \
   "vxorps %%xmm9,%%xmm9,%%xmm9\n\tvxorps %%xmm14,%%xmm14,%%xmm14\n\tvxorps %%xmm15,%%xmm15,%%xmm15\n"
-// In AT&T order this computes register k += r15 * r14; `r` is the register prefix, so the same
-// text yields xmm, ymm or zmm forms.
-#define QOR_FMA1(op, r, k) op " %%" r "14,%%" r "15,%%" r #k "\n\t"
-#define QOR_FMA10(op, r)                                                                                 \
-  QOR_FMA1(op, r, 0) QOR_FMA1(op, r, 1) QOR_FMA1(op, r, 2) QOR_FMA1(op, r, 3) QOR_FMA1(op, r, 4)         \
-  QOR_FMA1(op, r, 5) QOR_FMA1(op, r, 6) QOR_FMA1(op, r, 7) QOR_FMA1(op, r, 8) QOR_FMA1(op, r, 9)
+// One FMA into chain k, register k += r15 * r14, in each of the two encodings; `r` is the register
+// prefix, so the same text yields xmm, ymm or zmm forms. Operands are in AT&T order, the
+// destination last.
+//
+// FMA3 (the 231 form): the destination is also the addend.
+#define QOR_FMA3(op, r, k) op " %%" r "14,%%" r "15,%%" r #k "\n\t"
+// FMA4: addend, two factors, destination. Naming register k as both addend and destination gives
+// the same accumulation, and the same dependence of each chain on itself alone.
+#define QOR_FMA4(op, r, k) op " %%" r #k ",%%" r "14,%%" r "15,%%" r #k "\n\t"
+// `one` is QOR_FMA3 or QOR_FMA4.
+#define QOR_FMA10(one, op, r)                                                                            \
+  one(op, r, 0) one(op, r, 1) one(op, r, 2) one(op, r, 3) one(op, r, 4)                                  \
+  one(op, r, 5) one(op, r, 6) one(op, r, 7) one(op, r, 8) one(op, r, 9)
 // `it` counts down in a register through dec/jnz; the clobber list tells the compiler every
 // register the loop overwrites, and vzeroupper after wide code avoids the cost of mixing with
 // later SSE code.
-#define QOR_FMA_LOOP(op, r)                                                                              \
+#define QOR_FMA_LOOP(one, op, r)                                                                         \
   long it = kIterations;                                                                                 \
-  asm volatile(QOR_ZERO16 "1:\n\t" QOR_FMA10(op, r) QOR_FMA10(op, r) "dec %0\n\tjnz 1b\n\tvzeroupper"   \
+  asm volatile(QOR_ZERO16 "1:\n\t" QOR_FMA10(one, op, r) QOR_FMA10(one, op, r)                           \
+               "dec %0\n\tjnz 1b\n\tvzeroupper"                                                          \
                : "+r"(it)::"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", \
                  "xmm14", "xmm15", "cc")
 
 // The target attribute allows these instructions in this function only; calling it on a CPU
-// without them faults, so peak_gflops checks f.avx and f.fma first.
-__attribute__((target("avx,fma"))) void fma128d() { QOR_FMA_LOOP("vfmadd231pd", "xmm"); }
-__attribute__((target("avx,fma"))) void fma128s() { QOR_FMA_LOOP("vfmadd231ps", "xmm"); }
-__attribute__((target("avx,fma"))) void fma256d() { QOR_FMA_LOOP("vfmadd231pd", "ymm"); }
-__attribute__((target("avx,fma"))) void fma256s() { QOR_FMA_LOOP("vfmadd231ps", "ymm"); }
+// without them faults, so each loop is reached only through its row of kPeakLoops, whose
+// predicate checks the CPU facts first.
+__attribute__((target("avx,fma"))) void fma128d() { QOR_FMA_LOOP(QOR_FMA3, "vfmadd231pd", "xmm"); }
+__attribute__((target("avx,fma"))) void fma128s() { QOR_FMA_LOOP(QOR_FMA3, "vfmadd231ps", "xmm"); }
+__attribute__((target("avx,fma"))) void fma256d() { QOR_FMA_LOOP(QOR_FMA3, "vfmadd231pd", "ymm"); }
+__attribute__((target("avx,fma"))) void fma256s() { QOR_FMA_LOOP(QOR_FMA3, "vfmadd231ps", "ymm"); }
 // zmm registers need AVX-512F, checked through f.avx512f before use.
-__attribute__((target("avx512f"))) void fma512d() { QOR_FMA_LOOP("vfmadd231pd", "zmm"); }
-__attribute__((target("avx512f"))) void fma512s() { QOR_FMA_LOOP("vfmadd231ps", "zmm"); }
+__attribute__((target("avx512f"))) void fma512d() { QOR_FMA_LOOP(QOR_FMA3, "vfmadd231pd", "zmm"); }
+__attribute__((target("avx512f"))) void fma512s() { QOR_FMA_LOOP(QOR_FMA3, "vfmadd231ps", "zmm"); }
+// The four-operand encoding exists for xmm and ymm registers only. The prologue and vzeroupper
+// are AVX, so these loops need f.avx besides f.fma4.
+__attribute__((target("avx,fma4"))) void fma4_128d() { QOR_FMA_LOOP(QOR_FMA4, "vfmaddpd", "xmm"); }
+__attribute__((target("avx,fma4"))) void fma4_128s() { QOR_FMA_LOOP(QOR_FMA4, "vfmaddps", "xmm"); }
+__attribute__((target("avx,fma4"))) void fma4_256d() { QOR_FMA_LOOP(QOR_FMA4, "vfmaddpd", "ymm"); }
+__attribute__((target("avx,fma4"))) void fma4_256s() { QOR_FMA_LOOP(QOR_FMA4, "vfmaddps", "ymm"); }
 
 // SSE2 without FMA: a multiply into a temporary and an add into the chain,
 // two flops per lane over two instructions.
@@ -89,24 +105,49 @@
 void muladd128d() { QOR_MULADD_LOOP("mulpd", "addpd", "movapd", "xorpd"); }
 void muladd128s() { QOR_MULADD_LOOP("mulps", "addps", "movaps", "xorps"); }
 
-}  // namespace
-
-// Returns 0 for any other combination, for example mul+add at 256 bits; any `type` other than 'd'
-// is timed as single.
-double peak_gflops(int bits, char type, bool fma, int reps) {
+// What a loop asks of the machine before it may be called.
+bool has_sse2(const qor_cpu_facts&) { return true; }
+bool has_fma3(const qor_cpu_facts& f) { return f.avx && f.fma; }
+bool has_fma4(const qor_cpu_facts& f) { return f.avx && f.fma4; }
+bool has_avx512(const qor_cpu_facts& f) { return f.avx512f != 0; }
+
+// The loops of one width and instruction set, in double and single.
+struct PeakLoop {
+  int bits;
+  bool fma;  // false: separate multiply and add
+  bool (*runs)(const qor_cpu_facts&);
+  void (*d)();
+  void (*s)();
+};
+
+// The first row that fits a request and runs on the machine is taken. The FMA3 rows stand before
+// the FMA4 rows, so a processor with both encodings is measured with FMA3.
+constexpr PeakLoop kPeakLoops[] = {
+    {128, false, has_sse2, muladd128d, muladd128s},
+    {128, true, has_fma3, fma128d, fma128s},
+    {256, true, has_fma3, fma256d, fma256s},
+    {512, true, has_avx512, fma512d, fma512s},
+    {128, true, has_fma4, fma4_128d, fma4_128s},
+    {256, true, has_fma4, fma4_256d, fma4_256s},
+};
+
+// Null when no row fits, or when this machine can run none that does.
+const PeakLoop* find_loop(int bits, bool fma) {
   qor_cpu_facts f;
   qor_get_cpu_facts(&f);
-  void (*loop)() = nullptr;
-  if (!fma) {
-    if (bits == 128) loop = type == 'd' ? muladd128d : muladd128s;
-  } else if (bits == 128 && f.avx && f.fma) {
-    loop = type == 'd' ? fma128d : fma128s;
-  } else if (bits == 256 && f.avx && f.fma) {
-    loop = type == 'd' ? fma256d : fma256s;
-  } else if (bits == 512 && f.avx512f) {
-    loop = type == 'd' ? fma512d : fma512s;
-  }
-  if (loop == nullptr) return 0;
+  for (const PeakLoop& p : kPeakLoops)
+    if (p.bits == bits && p.fma == fma && p.runs(f)) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns 0 for a combination without a loop, for example mul+add at 256 bits, and for one whose
+// instructions this machine lacks; any `type` other than 'd' is timed as single.
+double peak_gflops(int bits, char type, bool fma, int reps) {
+  const PeakLoop* found = find_loop(bits, fma);
+  if (found == nullptr) return 0;
+  void (*const loop)() = type == 'd' ? found->d : found->s;
   // Example: 256-bit double gives 4 lanes, so flops = 2e7 * 20 * 4 * 2 = 3.2e9 per run.
   const double lanes = bits / (type == 'd' ? 64.0 : 32.0);
   const double flops = static_cast<double>(kIterations) * kPerIteration * lanes * 2;
@@ -122,7 +163,7 @@
 }
 
 // Per type, the mul+add entry comes first and is always present; each FMA width is added only if
-// its peak is positive.
+// its peak is positive. A width appears once, whichever FMA encoding it was measured with.
 std::vector<Peak> measure_peaks(int reps) {
   std::vector<Peak> out;
   for (char type : {'d', 's'}) {
@@ -136,6 +177,7 @@
 void record_peaks(const std::vector<Peak>& peaks) {
   for (const auto& p : peaks) {
     Row r;
+    // FMA3 and FMA4 do the same arithmetic, so both arrive here as "FMA" and share one name.
     r.operation = p.how == "FMA" ? "peak fma" : "peak mul+add";
     r.type = std::string(1, p.type);
     r.size = std::to_string(p.bits) + "-bit " + p.how;
